The descriptor tests should also cover a host that can only take a few bytes per transfer. Such a host reads the announced length from 0xFD/0xFE, then fetches that many bytes in a run of short reads. Today the tests around the stored position go on from one 40-byte read, and none follows a run of small reads or a later read that starts inside the descriptor and ends past it. Please add both cases for each board image, so that a slip in the position between short transfers, or wrong filler after the last byte, is caught.

The descriptor is longer than many hosts want to move in one transfer, so the realistic way to fetch it is in two steps: learn the length from 0xFD and 0xFE, then select 0xFF once and keep reading in small transfers. The firmware supports this because its position survives between transactions. The tests touch that position only lightly. PositionSurvivesBetweenTransactions starts with a single readDescriptor(40), and AddressByte0xFFStartsOver reads 25 bytes and then restarts. Neither goes through a long series of short reads.

That leaves room for faults that a single resumption can miss. If the position were advanced by one too many at the end of a transfer, or if a one-byte transfer were handled differently from a longer one, the error would grow with each transfer. A second gap is the end of the text. The neighbouring checks ask for zeros from a read that already starts at the end, such as bareRead(kAddr, 5) and bareRead(kAddr, 2). A resumed transfer that begins on text and finishes on zeros is a different path, and it deserves its own check.

I put the host's behaviour into two fixture helpers. announcedLength() reads two bytes from 0xFD and combines them high byte first. readInPieces(n, piece) selects 0xFF together with the first piece and fetches the remaining bytes with bareRead, which sends no address byte and so goes on where the board's position is. The last piece is cut to what is still wanted. I prefer this to giving readDescriptor another parameter, because readDescriptor returns the record of one transfer and its callers look into messages[1], whereas here the useful result is the bytes joined from many transfers.

The loop in readInPieces must not run forever when the board stops answering. The bench's read and bareRead already report a missing acknowledge as a failure, but they can return fewer bytes than asked for, or none. The helper therefore compares the size of each part with the requested count, adds a failure that names the offset, and returns what it has so far. Similarly, announcedLength() returns 0 when it does not get two bytes, and the ASSERT_EQ against text().size() then ends the test before any piece is read.

For the ordinary case I use pieces of 1, 7 and 32 bytes. One byte gives the most transfer boundaries, 7 divides neither descriptor length, and 32 is a common limit for small host buffers. The bench's register table puts the length at 88 for valdor and 66 for quillet. With pieces of 32, valdor is read as 32, 32 and 24 bytes, and quillet as 32, 32 and 2. With pieces of 7, valdor takes twelve full pieces and one of 4. After each round a one-byte bareRead must give 0x00, which shows that the position stands exactly at the end. The next round then has to start over from there, so the restart from the end is checked too.

For the end of the text I read 96 bytes in pieces of 32. The third piece starts at byte 64, which lies inside both descriptors, and it ends after both. For valdor it must hold 24 bytes of text and 8 zeros, and for quillet 2 bytes of text and 30 zeros. Two assertions pin that the length lies between 64 and 96, so if a descriptor ever changes size the test fails openly instead of quietly no longer crossing the end.

To compare with the present tests: a position that gained one extra byte per transfer would show up at the first resumption in both, but a fault limited to one-byte transfers would pass readDescriptor(40) followed by one long read. Under the new loop, the second one-byte piece would already return the wrong character, and the trace would name the piece size.

I check no timing in the new tests. The full read already covers the bus rate, and the gaps between many short transfers belong to the host rather than to the board. The expectations rest on behaviour that the neighbouring checks already require, so I expect both images to pass without any change to the firmware. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
 // The JSON descriptor over the bus: its length in 0xFD/0xFE (high byte
 // first), its bytes after the address byte 0xFF, zeros past its end, a
 // position that survives between transactions, and a restart on every 0xFF.
+// Also a host with a small buffer: the length first, then short transfers.
 #include "link_bench.h"
 
+#include <algorithm>
 #include <string>
 
 namespace link_test {
@@ -42,6 +44,27 @@
         EXPECT_FALSE(r.nacked());
         return r;
     }
+    // The length as a host learns it, from 0xFD and 0xFE; 0 without an answer.
+    std::size_t announcedLength() {
+        const Bytes b = read(kAddr, 0xFD, 2);
+        return b.size() == 2 ? (static_cast<std::size_t>(b[0]) << 8) | b[1] : 0;
+    }
+    // Reads n bytes in transfers of at most `piece`: the first one selects
+    // the descriptor, the others go on where the one before stopped.
+    Bytes readInPieces(std::size_t n, std::size_t piece) {
+        Bytes all;
+        while (all.size() < n) {
+            const std::size_t count = std::min(piece, n - all.size());
+            const Bytes part = all.empty() ? read(kAddr, 0xFF, count) : bareRead(kAddr, count);
+            if (part.size() != count) {
+                ADD_FAILURE() << part.size() << " bytes instead of " << count << " at "
+                              << all.size();
+                break;
+            }
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 
     static constexpr std::uint8_t kAddr = addressOfSlot(1);
 };
@@ -69,6 +92,16 @@
     EXPECT_EQ(bareRead(kAddr, 5), Bytes(5, 0x00));
 }
 
+// A later transfer that starts inside the descriptor and runs past its end
+// gives the last bytes, then zeros: here the third piece, from byte 64 on.
+TEST_P(DescriptorTest, PieceAcrossTheEndIsFilledWithZeros) {
+    ASSERT_GT(text().size(), 64u);
+    ASSERT_LT(text().size(), 96u);
+    Bytes expected = bytesOf(text());
+    expected.resize(96, 0x00);
+    EXPECT_EQ(readInPieces(96, 32), expected);
+}
+
 TEST_P(DescriptorTest, PositionSurvivesBetweenTransactions) {
     EXPECT_EQ(readDescriptor(40).messages[1].bytes, bytesOf(text(), 0, 40));
     // Neither time nor a transfer for another address moves it.
@@ -76,6 +109,17 @@
     EXPECT_TRUE(transfer({I2cMessage::write(0x10, {0xFF, 0x00})}).nacked());
     EXPECT_EQ(bareRead(kAddr, text().size() - 40), bytesOf(text(), 40));
     EXPECT_EQ(bareRead(kAddr, 2), Bytes(2, 0x00));
+}
+
+// Each round leaves the position at the end, and the next one starts over.
+TEST_P(DescriptorTest, ReadsTheAnnouncedLengthInShortTransfers) {
+    const std::size_t length = announcedLength();
+    ASSERT_EQ(length, text().size());
+    for (std::size_t piece : {1u, 7u, 32u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(length, piece), bytesOf(text()));
+        EXPECT_EQ(bareRead(kAddr, 1), Bytes{0x00});
+    }
 }
 
 TEST_P(DescriptorTest, AddressByte0xFFStartsOver) {
